The publisher notice only reaches the right place when the stored address ends with a slash, because the notice's name is glued directly onto the line. An address without that slash, one that already carries the name, or one with a query or fragment produces a broken request, and a bare scheme passes as an address. Please make these forms work: the name should become its own path segment, query fields should travel with the notice's variables without overriding them, and an address without a host should mean no notice. Lines ending with a slash after a host must behave as today.

PublisherNotice::request takes what addressFor returns and concatenates "playerNotify" to it. The comment above that line admits the condition: nothing separates the two, so the setting's line must end with its own slash. The setting is a line of text that somebody types by hand, and forgetting a final slash is an easy mistake. Nothing checks for it, so the request is built and returned as if it were fine, only with a wrong url.

Take a site code that yields 7 and an address whose path is "/s{N}". addressFor turns the path into "/s7", and the present concatenation gives "/s7playerNotify", a path that the receiving server probably does not know. With the new lines the path is "/s7/playerNotify". If the path is "/s{N}/", the result is "/s7/playerNotify" both before and after.

A query fails in a different way. With "/hook?server={N}" the present code produces "/hook?server=7playerNotify", so the name ends up inside the value of server and the path never mentions it. A fragment swallows the name in the same manner. The useful reading is that the name belongs to the path and the query fields belong to the request, so I want the url path to be "/hook/playerNotify" and server to be sent as 7.

I could simply add a slash inside addressFor when one is missing. That covers the first case but does nothing for a query, where the slash would land in the last value. It would also change what addressFor returns, and that function is public and has callers in the tests that probably compare its text. So addressFor keeps returning the line with the number filled in, and noticeTarget does the joining for request alone.

For the query I see two options: leave it on the url, or move its fields into the HttpVariables that request already fills. HttpRequest documents its data as the query for a GET, and GET is the default method. How the loader merges such data with a url that already contains a "?" is something I would have to check, so I prefer one source for the whole query. HttpVariables::decode is documented to add the pairs of a form-encoded text, which is just what is needed.

The order of these calls matters. decode turns a name that is seen twice into an array, so decoding after the notice's own fields could make username or type an array. I therefore decode first and let the setVariable calls follow, so that username, site, type and rnd replace any field of the same name from the setting. The extra fields then come first in the encoded text, which should not matter to a form parser. Without a query, decode is not called and the variables are filled exactly as now.

Lines that end with a slash need care, because that is the form the code has asked for until now. Somebody may have a routing query such as "?route=/", which today becomes "?route=/playerNotify" and may well work. noticeTarget therefore tests the final slash before anything else and appends the name directly, even when the slash sits in a query. The price is that a query whose last value happens to end in a slash is not split. I accept that, since keeping a working setting intact is worth more than covering that corner.

For the other lines the fragment has to be cut before the query is looked for, because a "?" behind a "#" is part of the fragment. What remains is divided at the first "?". The url part may still end with a slash, as in "/hook/?server=7", so the slash is added only when it is missing and no double slash appears. If the url part already ends with "/playerNotify", somebody has probably copied the complete address, and repeating the name would only break it, so it stays as it is.

There is one more gap in addressFor. Its check looks only at the beginning of the line, so "https://" alone passes, and the concatenation then puts playerNotify where the host should be. namesHost looks at the character after "://" and refuses the line when nothing follows or when that character starts a path, query, fragment or port. addressFor then gives nullopt, and request already turns that into a null pointer. The caller in MainFigureView.cpp tests the pointer before using it, so no new case arises there. A marker in the host position still passes, because "{" is not among the refused characters.

Outside these functions little has to change. The signatures stay as they are, so the header needs nothing, and the helpers live in an unnamed namespace. The sentence about the mandatory slash becomes false and goes away, while the comment at the top of the file gains the accepted forms. std::move calls for the utility header.

A test should pin the url for a path with and without the final slash, for one that already ends in the name, and for one with a fragment. A query case should check both the url and the value of server, and a query that contains type=9 should still leave type at 4. The "?route=/" form deserves its own check, so that nobody later splits it by accident. Finally, addressFor should give nothing for a bare "https://". How decode treats a field without "=" is still to be checked, and I would not fix that behaviour in a test here.

@@ -3,7 +3,8 @@
  * separate publisher notice. The notice passes through two gates: the site code must yield a
  * number, and the stored setting must yield an address; if either fails, request returns null and
  * callers must test for it. Nothing here sends anything, so the caller owns the loading and its
- * errors.
+ * errors. The stored address may come with or without its final slash, with the notice's name
+ * already on it, or with a query, whose fields then travel among the notice's own variables.
  */
 #include "register/RegisterRequest.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/util/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace creation {
 
@@ -49,6 +51,47 @@
     return answer;
 }
 
+namespace {
+
+// The last path segment of the notice's address.
+constexpr const char* NOTICE_NAME = "playerNotify";
+
+// Where a notice goes: the url with the notice's name on it, and the query that was split off the
+// address, without its "?". The query is empty when nothing was split off.
+struct NoticeTarget {
+    std::string url;
+    std::string query;
+};
+
+// Expects an address that begins with its scheme. A port, path, query or fragment right after
+// "://" means that the host was left out.
+bool namesHost(std::string_view address) {
+    const std::string_view rest = address.substr(address.find("://") + 3);
+    return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+NoticeTarget noticeTarget(std::string_view address) {
+    // A final slash marks a finished prefix, even inside a query such as "?route=/", so the name
+    // follows it directly.
+    if (rt::endsWith(address, "/")) return {std::string(address) + NOTICE_NAME, {}};
+    // The fragment is cut before the query is looked for, since a "?" behind the "#" belongs to
+    // the fragment.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    std::string query;
+    if (mark != std::string_view::npos) query = address.substr(mark + 1);
+    // The setting may hold the complete address, so a name that is already there is not repeated.
+    const std::string ending = std::string("/") + NOTICE_NAME;
+    if (!rt::endsWith(url, ending)) {
+        if (!rt::endsWith(url, "/")) url += '/';
+        url += NOTICE_NAME;
+    }
+    return {std::move(url), std::move(query)};
+}
+
+} // namespace
+
 std::optional<long long> PublisherNotice::numberOf(std::string_view site) {
     auto parts = rt::split(site, "_");
     if (parts.size() < 2 || parts[0] != PUBLISHER) return std::nullopt;
@@ -65,6 +108,8 @@
     std::string line(setting.substr(0, setting.find_first_of("\r\n")));
     line = rt::trim(line);
     if (line.rfind("http://", 0) != 0 && line.rfind("https://", 0) != 0) return std::nullopt;
+    // A scheme without a host is no address: the notice's name would end up in the host's place.
+    if (!namesHost(line)) return std::nullopt;
     const std::string number = std::to_string(n);
     // The loop ends because the inserted number never contains the marker. With 7, "s{N}-{N}"
     // becomes "s7-7".
@@ -89,13 +134,16 @@
     if (!n) return nullptr;
     auto address = addressFor(*n, setting);
     if (!address) return nullptr;
+    const NoticeTarget target = noticeTarget(*address);
     auto vars = std::make_shared<rt::HttpVariables>();
+    // The setting's fields go in first, so that the notice's own values replace any of the same
+    // name; decoding them afterwards would turn such a pair into an array.
+    if (!target.query.empty()) vars->decode(target.query);
     vars->setVariable("username", account.get("user"));
     vars->setVariable("site", rt::Value(site));
     vars->setVariable("type", rt::Value(4));
     vars->setVariable("rnd", rt::Value(random));
-    // The name is appended with no separator, so the setting's line must end with its own slash.
-    auto request = std::make_shared<rt::HttpRequest>(*address + "playerNotify");
+    auto request = std::make_shared<rt::HttpRequest>(target.url);
     request->data = rt::Value(vars);
     return request;
 }
